Particle files without an embedded image lose their texture when the tool saved its name with a folder from the author's machine, even if the picture ships beside the particle file or in the search paths. Such effects should find that picture instead of drawing plain squares.

When particleTextureFor reaches the check on config.textureImageData, the lookup by the name as written has already failed. If nothing is embedded either, the function sets the error and returns nullptr. The name is taken literally, so a folder that existed only on the author's machine is enough to lose the texture. The system is still created, but it draws plain coloured squares. I still have to check that the config loader keeps the folder part of textureFileName; it probably does.

I want a second attempt with only the last part of the name, first in config.directory and then through the search paths, the same order the header promises for the full name. The attempt belongs inside the branch for empty textureImageData. An embedded image is the exact picture the author saved, so a file that merely shares the last part of the name should not replace it. The last part has to be cut at a backslash as well as a forward slash, because the tool may have run on Windows while the game runs elsewhere.

Take directory "particles/" and the name "C:\art\fire.png" with nothing embedded. Today the result is nullptr with "texture not found: C:\art\fire.png". With the fallback, "particles/fire.png" is tried and then "fire.png", and each is taken from the cache if it is already there. With the name "art/fire.png" and an embedded image, the embedded image is still decoded as before.

A name without a separator gives the same string back, so repeating the lookup would be pointless and is skipped. An empty name, or one that ends in a slash, leaves no file name and is skipped too. When the fallback fails, the error still quotes the full name from the particle file, which is what an author needs to see. Tests should pin down both separators, the preference for the particle file's own folder, the precedence of an embedded image, and the unchanged error text.

@@ -13,6 +13,12 @@
 constexpr float kDegToRad = 0.017453292519943295f;
 
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
+
+// The file name at the end of a path, with either kind of slash; a name without one comes back whole.
+std::string lastPathPart(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
 }  // namespace
 
@@ -32,6 +38,16 @@
         }
     }
     if (config.textureImageData.empty()) {
+        // The tool may have saved a folder of the author's machine with the name; the picture itself can
+        // still lie next to the particle file or in the search paths.
+        const std::string fileName = lastPathPart(name);
+        if (!fileName.empty() && fileName != name) {
+            for (const std::string& key : {config.directory + fileName, fileName}) {
+                if (Texture* cached = cache.get(key)) return cached;
+                if (!FileUtils::getInstance().isFileExist(key)) continue;
+                if (Texture* loaded = cache.addImage(key, error)) return loaded;
+            }
+        }
         if (error) *error = name.empty() ? "no texture named or embedded" : "texture not found: " + name;
         return nullptr;
     }
